Every dialog window is shown at one screen pixel per content pixel, so on a high-density screen the text and controls are tiny and nothing makes them larger. If the window manager gives a window another size, the picture is stretched out of proportion and clicks land in the wrong place.

Let users set HITOOLBOX_SCALE to a number from 1 to 4, or to auto to follow the screen's density. Let Ctrl with plus, minus or 0 change the scale while running, without those keys reaching the dialog. Clicks must match the picture, and an unset scale must keep today's size.

At present the content size and the window size are one number pair. `CreateSurface` passes `width` and `height` straight to `SDL_CreateWindow`, the texture has the same dimensions, and `Translate` copies `e.button.x` and `e.motion.x` into the event unchanged. That is right only while one content pixel is one screen pixel. On a screen with 192 dots per inch, a 240 by 160 dialog is drawn at half its usual physical size, and the user has no remedy.

The same assumption fails in a second way. `Render` calls `SDL_RenderCopy` with a null destination, which fills whatever size the window really has. A tiling window manager may ignore the requested size. If it makes the 240 by 160 window 800 by 600, the picture is stretched by 3.33 across and 3.75 down. A click in the middle is still reported as (400, 300), which lies outside the content altogether.

Both problems have one cure: keep the content size and the shown size apart, and convert between them wherever screen and content meet. `Surface` keeps `width` and `height` for the content, because `Present` and the texture work in those units, and gains `shownWidth` and `shownHeight` for the size asked of the window system. The toolbox goes on drawing the same pixels, so the scaling stays entirely on the display side.

I considered `SDL_RenderSetLogicalSize`, which also gives margins and rewrites mouse events. However, it would hide the conversion inside SDL, and it delivers whole-number positions. `InputEvent` holds doubles and explicitly allows fractions, so doing the arithmetic here keeps the precision that a slider drag gains from a larger window. The renderer also still needs raw window coordinates for the edge it draws on unframed windows.

`ViewOf` answers the central question: which part of the window shows the content. When the window has the size that was asked for, the answer is the whole window. Otherwise it is the largest centred rectangle with the content's proportions. The equality test matters because the two sides are rounded separately. Without it, a window of the requested size could show a thin margin at a fractional scale. The view is computed from the current window size each time, so there is no cached rectangle that could go stale after a resize.

`PlaceInContent` is the inverse, used by both the button and the motion cases. With a scale of 1.5, the 240 by 160 window becomes 360 by 240, and a click at (180, 120) is reported as (120, 80). In the 800 by 600 example the view is 800 by 533, starting at row 33, so the click at (400, 300) becomes x 120 and y about 80.2. At scale 1 the formula multiplies by 240 and divides by 240, which is exact for these integers, so existing positions come out the same.

A click in a margin yields a coordinate outside the content, and I deliver it rather than drop it. The mouse is already captured during a press, so motion outside the window is reported with such coordinates too, and the toolbox probably copes with them. Swallowing only the press would leave a release with no press before it, and might stop an open menu from being dismissed.

The scale comes from `HITOOLBOX_SCALE`, in keeping with the existing `HITOOLBOX_DISPLAY`. A number must lie between 1 and 4, and anything else is reported on standard error and treated as unset. I parse it with the classic locale, so that 1.5 means the same thing when the host has set a locale with a decimal comma. For `auto`, the density is divided by 96 and rounded down to a quarter: 192 dots per inch gives 2, and 109 gives 1. On Wayland `auto` leaves the scale at 1, because the compositor already enlarges windows that do not ask for high-density pixels.

A large window must not outgrow the screen merely because the scale is high. `ScaleFor` therefore takes the smallest of the wanted scale and the two ratios of screen to content, but never goes below 1. For a 1000 by 700 window on a usable area of 1280 by 1000 with a wanted scale of 2, the result is 1.28, and the window is 1280 by 896. A window that is already too big at scale 1 stays as big as it is today, since shrinking it is a different decision. The fit uses only the usable area, so the frame itself is not accounted for.

`ScreenSize` has to change along with this. The toolbox uses its height as an upper bound for window heights, and it thinks in content pixels. At scale 2, a usable height of 1000 must be reported as 500, otherwise a window laid out to the full height could not be shown at the chosen scale. With the scale unset, the division is by 1 and the result is unchanged.

`SetSurfaceParent` also mixes the units. It subtracts `child->width` from the parent's real window size, so an enlarged child would be off centre. It now uses the shown size and fits the child to the parent's screen first, because the child was created for display 0 and its parent may be on another. The clamp to the usable area moves into `KeepOnScreen`, so that a live change of scale can use the same rule.

For the keys, Ctrl with plus or minus moves to the next quarter from the scale at which the focused window is actually shown. Starting from the wanted scale would be worse: if the setting asks for 3 but the screen only allows 1.8, several presses of minus would do nothing. From 1.8, minus gives 1.75 and plus asks for 2. Ctrl with 0 returns to the setting. Each window then resizes about its centre and is kept on its screen.

Those keys need care with text input. A character key can be followed by a separate `SDL_TEXTINPUT` event, and with Ctrl held some systems probably still send the plain character. Returning false for the key alone could therefore type an equals sign into a field. `zoomKeyDown_` suppresses the text that belongs to the key, and the next key press or release settles it. Combinations that also hold Alt or the GUI key are left alone, since some layouts use them to produce characters.

Whole-number scales repeat each pixel and stay sharp, while other scales are smoothed. `SDL_SetTextureScaleMode` needs SDL 2.0.12, so it sits behind a version check, and older versions use their default filter. Tests should pin down that an unset variable leaves a 240 by 160 window and its click positions as they are, that 1.5 gives 360 by 240 with (180, 120) reported as (120, 80), that `ScreenSize` shrinks accordingly, and that a window resized to 800 by 600 still maps its centre correctly. A further case should push Ctrl with equals plus its text event, and expect no input event to come out.

@@ -8,9 +8,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace display {
@@ -20,8 +24,12 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
+    // The content's size, which is the texture's too.
     int width = 0;
     int height = 0;
+    // The size asked for the SDL window: the content's size times the window's scale.
+    int shownWidth = 0;
+    int shownHeight = 0;
     bool hasContent = false;
 };
 
@@ -53,6 +61,36 @@
     if (mod & KMOD_SHIFT) m |= kModShift;
     if (mod & KMOD_ALT) m |= kModOption;
     return m;
+}
+
+// How large windows are shown. HITOOLBOX_SCALE gives the screen pixels per content pixel: a number from 1
+// to kMaxScale, or "auto" for what the density of the window's screen asks for; unset, it is 1. Ctrl with
+// plus or minus changes it for every window while the program runs, and Ctrl with 0 goes back to the setting.
+constexpr double kMaxScale = 4;
+constexpr double kScaleSteps = 4;     // auto and the keys go by quarters
+constexpr double kPlainDensity = 96;  // the dots per inch that "auto" shows at scale 1
+
+// The scale a text gives, 0 when it is not a number in range. The decimal sign is a point in any locale.
+double ScaleFromText(const char *text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale) || !in.eof()) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key asks of the scale. With Alt or the GUI key held too it is some other key: layouts make
+// characters that way.
+Zoom ZoomOf(const SDL_Keysym &key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return Zoom::None;
+    switch (key.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0: case SDLK_KP_0: return Zoom::Reset;
+        default: return Zoom::None;
+    }
 }
 
 class SdlBackend final : public Backend {
@@ -94,6 +132,7 @@
             if (why) *why = "cannot open the display " + name + ": " + SDL_GetError();
             return false;
         }
+        ReadScale();
         return true;
     }
 
@@ -105,8 +144,9 @@
         Surface s;
         s.width = width;
         s.height = height;
-        s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_HIDDEN);
+        ChooseShownSize(s, 0);  // centred means centred on the first display
+        s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.shownWidth,
+                                    s.shownHeight, SDL_WINDOW_HIDDEN);
         if (!s.window) return Fail("window", s);
         // Dialog windows need no GPU: the software renderer starts fast everywhere (Xvfb included) and
         // never waits for a vertical blank that a virtual screen does not have. SDL_RENDER_DRIVER overrides.
@@ -160,7 +200,10 @@
         int px = 0, py = 0, pw = 0, ph = 0;
         SDL_GetWindowPosition(over->window, &px, &py);
         SDL_GetWindowSize(over->window, &pw, &ph);
-        int x = px + (pw - child->width) / 2, y = py + (ph - child->height) / 2;
+        // The child was made for the first display; its parent may be on another.
+        const int display = DisplayOf(*over);
+        if (ChooseShownSize(*child, display)) SDL_SetWindowSize(child->window, child->shownWidth, child->shownHeight);
+        int x = px + (pw - child->shownWidth) / 2, y = py + (ph - child->shownHeight) / 2;
         // Not mapped yet, the child has no frame, and SDL places its frame where its content is to go:
         // take off the frame the parent has, which the child will have too.
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -168,19 +211,17 @@
             x -= left;
             y -= top;
         }
-        SDL_Rect screen;
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(over->window)), &screen) == 0) {
-            x = std::max(screen.x, std::min(x, screen.x + screen.w - child->width));
-            y = std::max(screen.y, std::min(y, screen.y + screen.h - child->height));
-        }
+        KeepOnScreen(*child, display, &x, &y);
         SDL_SetWindowPosition(child->window, x, y);
     }
 
     bool ScreenSize(int *width, int *height) override {
         SDL_Rect r;
         if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return false;
-        *width = r.w;
-        *height = r.h;
+        // In content pixels, so that a window made to this size fits the screen at the wanted scale.
+        const double scale = WantedScale(0);
+        *width = int(r.w / scale);
+        *height = int(r.h / scale);
         return true;
     }
 
@@ -250,16 +291,142 @@
         return it == ids_.end() ? nullptr : it->second;
     }
 
+    // Takes HITOOLBOX_SCALE from the environment; the video driver is already chosen.
+    void ReadScale() {
+        const char *text = SDL_getenv("HITOOLBOX_SCALE");
+        if (!text || !*text) return;
+        if (std::strcmp(text, "auto") == 0) {
+            // A Wayland compositor itself enlarges windows that do not ask for high-density pixels.
+            const char *driver = SDL_GetCurrentVideoDriver();
+            autoScale_ = !driver || std::strcmp(driver, "wayland") != 0;
+            return;
+        }
+        const double scale = ScaleFromText(text);
+        if (scale > 0) {
+            scale_ = scale;
+        } else {
+            std::fprintf(stderr, "hyplatform: HITOOLBOX_SCALE=%s is neither auto nor a number from 1 to %g; ignored\n",
+                         text, kMaxScale);
+        }
+    }
+
+    static int DisplayOf(const Surface &s) { return std::max(0, SDL_GetWindowDisplayIndex(s.window)); }
+
+    // The scale the keys or the setting ask for on a display, whatever the size of the window.
+    double WantedScale(int display) const {
+        if (zoom_ > 0) return zoom_;
+        if (!autoScale_) return scale_;
+        float density = 0;
+        if (SDL_GetDisplayDPI(display, nullptr, &density, nullptr) != 0) return 1;
+        const double scale = std::floor(density / kPlainDensity * kScaleSteps) / kScaleSteps;
+        return std::max(1.0, std::min(scale, kMaxScale));
+    }
+
+    // The wanted scale, lowered (not below 1) until content of this size fits the display.
+    double ScaleFor(int width, int height, int display) const {
+        const double wanted = WantedScale(display);
+        SDL_Rect screen;
+        if (wanted <= 1 || SDL_GetDisplayUsableBounds(display, &screen) != 0) return 1;
+        const double fitting = std::min(screen.w / double(width), screen.h / double(height));
+        return std::max(1.0, std::min(wanted, fitting));
+    }
+
+    // Sets the size to show the surface at on a display; true when that is another size than before.
+    bool ChooseShownSize(Surface &s, int display) const {
+        const double scale = ScaleFor(s.width, s.height, display);
+        const int width = int(std::lround(s.width * scale)), height = int(std::lround(s.height * scale));
+        if (width == s.shownWidth && height == s.shownHeight) return false;
+        s.shownWidth = width;
+        s.shownHeight = height;
+        return true;
+    }
+
+    // Moves the place for a window's frame so that the window lies on the display, its top left first.
+    static void KeepOnScreen(const Surface &s, int display, int *x, int *y) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
+        *x = std::max(screen.x, std::min(*x, screen.x + screen.w - s.shownWidth));
+        *y = std::max(screen.y, std::min(*y, screen.y + screen.h - s.shownHeight));
+    }
+
+    // Gives a window the size of the present scale, about the same centre.
+    void Rescale(Surface &s) {
+        const int display = DisplayOf(s);
+        const int oldWidth = s.shownWidth, oldHeight = s.shownHeight;
+        if (!ChooseShownSize(s, display)) return;
+        int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowPosition(s.window, &x, &y);
+        SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
+        x += (oldWidth - s.shownWidth) / 2 - left;
+        y += (oldHeight - s.shownHeight) / 2 - top;
+        KeepOnScreen(s, display, &x, &y);
+        // The size change comes back as a window event, which draws the window again.
+        SDL_SetWindowSize(s.window, s.shownWidth, s.shownHeight);
+        SDL_SetWindowPosition(s.window, x + left, y + top);
+    }
+
+    // True when the key was one for the scale, typed in a window of ours. Steps start from the scale the
+    // window really has, which may be less than the wanted one on a small screen.
+    bool ChangeZoom(WindowRef window, Zoom zoom) {
+        const Surface *typed = Find(window);
+        if (!typed || zoom == Zoom::None) return false;
+        if (zoom == Zoom::Reset) {
+            zoom_ = 0;
+        } else {
+            const double steps = ScaleFor(typed->width, typed->height, DisplayOf(*typed)) * kScaleSteps;
+            const double next = zoom == Zoom::In ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+            zoom_ = std::max(1.0, std::min(next / kScaleSteps, kMaxScale));
+        }
+        for (auto &entry : surfaces_) Rescale(entry.second);
+        return true;
+    }
+
+    // The part of the SDL window that shows the content: all of it at the size asked for. When the window
+    // manager chose another size, the largest centred part with the content's proportions.
+    static SDL_Rect ViewOf(const Surface &s) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(s.window, &width, &height);
+        if ((width == s.shownWidth && height == s.shownHeight) || width <= 0 || height <= 0)
+            return SDL_Rect{0, 0, s.shownWidth, s.shownHeight};
+        const double scale = std::min(width / double(s.width), height / double(s.height));
+        const int w = std::max(1, int(std::lround(s.width * scale)));
+        const int h = std::max(1, int(std::lround(s.height * scale)));
+        return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    }
+
+    // Sets the event's position from a point of its SDL window; outside the view it is outside the content.
+    void PlaceInContent(InputEvent *ev, int x, int y) {
+        const Surface *s = Find(ev->window);
+        if (!s) return;
+        const SDL_Rect view = ViewOf(*s);
+        ev->x = (x - view.x) * double(s->width) / view.w;
+        ev->y = (y - view.y) * double(s->height) / view.h;
+    }
+
     static void Render(Surface &s) {
+        const SDL_Rect view = ViewOf(s);
         SDL_SetRenderDrawColor(s.renderer, 236, 236, 236, 255);
         SDL_RenderClear(s.renderer);
-        if (s.hasContent) SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-        // Without a window manager nobody frames the window: it draws its own edge.
+        if (s.hasContent) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            // Whole scales repeat each pixel and stay sharp; the others are smoothed.
+            const bool whole = view.w % s.width == 0 && view.h % s.height == 0;
+            SDL_SetTextureScaleMode(s.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+            SDL_RenderCopy(s.renderer, s.texture, nullptr, &view);
+        }
+        // Without a window manager nobody frames the window: it draws its own edge, as wide as a pixel of
+        // the content is shown.
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0 || (top | left | bottom | right) == 0) {
             SDL_SetRenderDrawColor(s.renderer, 96, 96, 100, 255);
-            SDL_Rect edge{0, 0, s.width, s.height};
-            SDL_RenderDrawRect(s.renderer, &edge);
+            SDL_Rect edge{0, 0, 0, 0};
+            SDL_GetWindowSize(s.window, &edge.w, &edge.h);
+            const int thickness = std::max(1, view.w / s.width);
+            for (int i = 0; i < thickness && edge.w > 0 && edge.h > 0; ++i) {
+                SDL_RenderDrawRect(s.renderer, &edge);
+                edge = SDL_Rect{edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
+            }
         }
         SDL_RenderPresent(s.renderer);
     }
@@ -278,8 +445,7 @@
                 // Keep getting the mouse while it is dragged outside the window.
                 SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
                 ev.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
-                ev.x = e.button.x;
-                ev.y = e.button.y;
+                PlaceInContent(&ev, e.button.x, e.button.y);
                 ev.buttonDown = down;
                 ev.modifiers = Modifiers(SDL_GetModState());
                 break;
@@ -288,8 +454,7 @@
                 ev.window = WindowOf(e.motion.windowID);
                 if (!ev.window) return false;
                 ev.kind = EventKind::MouseMoved;
-                ev.x = e.motion.x;
-                ev.y = e.motion.y;
+                PlaceInContent(&ev, e.motion.x, e.motion.y);
                 ev.buttonDown = (e.motion.state & SDL_BUTTON_LMASK) != 0;
                 ev.modifiers = Modifiers(SDL_GetModState());
                 break;
@@ -301,6 +466,8 @@
                     default: break;
                 }
                 ev.window = WindowOf(e.key.windowID);
+                zoomKeyDown_ = ChangeZoom(ev.window, ZoomOf(e.key.keysym));
+                if (zoomKeyDown_) return false;
                 ev.kind = EventKind::Key;
                 ev.modifiers = Modifiers(SDL_Keymod(e.key.keysym.mod));
                 const SDL_Keycode k = e.key.keysym.sym;
@@ -325,7 +492,11 @@
                 }
                 break;
             }
+            case SDL_KEYUP:
+                zoomKeyDown_ = false;
+                return false;
             case SDL_TEXTINPUT: {
+                if (zoomKeyDown_) return false;  // the '+' or '-' of a key that changed the scale
                 WindowRef w = WindowOf(e.text.windowID);
                 for (uint32_t ch : Utf8Characters(e.text.text)) {
                     if (ch == ' ') continue;  // Space came as its own key
@@ -367,6 +538,10 @@
     std::map<WindowRef, Surface> surfaces_;
     std::deque<InputEvent> pending_;  // the rest of a text input of several characters
     std::map<Uint32, WindowRef> ids_;
+    double scale_ = 1;          // from HITOOLBOX_SCALE
+    bool autoScale_ = false;    // HITOOLBOX_SCALE=auto: by the density of the display instead
+    double zoom_ = 0;           // the scale chosen with the keys, over the setting; 0 when none is
+    bool zoomKeyDown_ = false;  // the last key pressed changed the scale: its text is not input
 };
 
 }  // namespace
